At start-up with -checklevel at 4 or higher, one damaged block near the tip can cost far more of the best chain than it should. When a lower block holds an output spent in that damaged block, the lower block is reported as damaged too, and the chain is cut back below it. Damage should count only against the block that has it, so that intact blocks stay. Conversely, from level 5, a block spending an output whose record credits the spend to a block being removed should count as damaged, because the removal frees that output.

VerifyBestChain walks from pindexBest down through pprev and reports in pindexDamaged the lowest block it finds damaged. Every finding in CheckTxRecords therefore moves the cut down to the block being checked. That is right when the finding concerns that block, but some of the level 4 and level 6 findings really concern another block higher up, the one that spent an output. I want those findings to stop counting against the lower block.

The level 4 case comes from how mapBlockPos is filled. The position of a block goes into the map only after block.ReadFromDisk, in the section that checks its transactions, and a block that cannot be read probably never gets that far because there is nothing in it to check. Later, a lower block has an output whose posSpend names that unreadable block. The lookup in mapBlockPos fails, the "found bad spend" line is logged and fSound becomes false for the lower block.

Level 6 has a similar fault even when the spending block is in the map. It reads txSpend from posSpend and requires that the read succeeds, that CheckTransaction passes and that an input names the output. If the bytes of the spending transaction are the damaged ones, any of these can fail. The spending block has already been marked damaged by then, yet the failure is also charged to the block that holds the output.

Take a tip at height 100, -checklevel=4, an unreadable block at 98 and a block at 40 with one output spent in block 98. Today pindexDamaged becomes block 98 first. At height 40 the position of block 98 is missing from the map, so pindexDamaged becomes block 40. Blocks 40 to 100 are then condemned, which is 61 blocks, although only the three from 98 to 100 need to go.

The lower block is innocent because of what happens to spent marks when blocks come off. CTxDB::ForgetBlockTransactions marks unspent every output that the removed blocks' transactions spent, and the chain code calls it with a set of block positions. A mark left by block 98 therefore disappears together with block 98. Judging block 40 by a mark that is about to be cleared gives no information about block 40.

The walk goes from the top down, which makes the decision simple. When a block is checked, everything above it has already been judged, so the lowest damaged block above it is known. Every visited block at that height or higher comes off. I keep this in a small struct, CVisitedBlocks, holding the position map and pindexCut, with Find for the plain lookup and ComesOff for the question about a mark. The map already stores the CBlockIndex pointer as its value, so the height is at hand.

With this, the example changes as follows. Block 98 is entered in the map before its read, and pindexCut is block 98 by the time the walk reaches height 40. ComesOff finds block 98 for the mark, compares 98 with 98 and returns true, so the mark is skipped. If nothing else is wrong, pindexDamaged stays at block 98 and blocks 40 to 97 are kept.

Simply registering unreadable blocks in the map is a smaller change, but it is not enough. It satisfies the level 4 lookup, yet level 6 would still try to read the spending transaction from the damaged block and charge the failure to the lower block. Ignoring every mark with an unknown position would be worse, because a mark that points at no visited block is a real fault in the record. That case still logs "found bad spend" and still counts.

I take pindexCut from pindexDamaged at the start of each step instead of consulting pindexDamaged directly. A block may fail its own check and still have its transactions examined afterwards. If the cut already included that block, marks left inside it would count as coming off too, and the input check would complain about its own ordinary spends. With the value taken beforehand, the cut covers only blocks above the current one, and spends within the same block are examined as they are now.

Skipping marks opens one question that the level 5 input check has to answer. Suppose block 60 spends an output, but the output's record wrongly names a position in block 98. Today level 5 accepts this, because it only asks whether the mark is null. If block 98 comes off, the mark is cleared, and the output becomes unspent while block 60, still on the chain, spends it. The next start at the same level would then report exactly that.

So the input check treats a mark that comes off like a null one and logs the existing "found unspent prevout" line. For block 60 in this example, the result changes from accepted to damaged, and the cut moves down to 60. This is the one situation where the new code can cut deeper than before, and it needs a record that disagrees with the chain. A correct mark for a spend in block 60 names block 60 itself, which lies below the cut and never triggers it.

The four levels of nesting around the level 6 checks make the new condition hard to place, so I move the checks of the spending transaction into CheckSpendingTx, which returns at the first fault. The order of the three checks and their log texts stay as they are. The level 4 lookup and the level 6 checks remain independent, so a mark outside the visited blocks can still produce both messages. The levels at which each check runs also do not move.

The cost is small. The map is still filled only above level 1, so the default level pays nothing for it. Above that, the extra work is one or two map lookups per spent output, and level 6 even saves disk reads for marks that come off. Comparing nHeight relies on the heights in the index entries, which the loop already uses to decide where to stop.

Tests should build a short chain in which a low block's output is spent near the tip, damage the spending block, and load at levels 4 and 6, expecting the tip just below the damaged block. One variant should make the block unreadable, and another should damage only the spending transaction's bytes. A further test should point a mark at a position with no block and expect the funding block to be condemned. The last should redirect the mark of a lower spend into the damaged block and expect level 5 to cut at that spender.

@@ -702,10 +702,55 @@
 
 typedef std::map<std::pair<unsigned int, unsigned int>, const CBlockIndex*> BlockPosMap;
 
+// The best-chain blocks visited so far on the way down from the tip, and the
+// lowest one found damaged above the block being checked (null while there is
+// none). That one and every block above it come off the best chain, and the
+// spent marks they left are cleared with them.
+struct CVisitedBlocks {
+    BlockPosMap mapBlockPos;
+    const CBlockIndex* pindexCut = nullptr;
+
+    // The visited block that holds pos, or null.
+    const CBlockIndex* Find(const CDiskTxPos& pos) const
+    {
+        const BlockPosMap::const_iterator it = mapBlockPos.find(std::make_pair(pos.nFile, pos.nBlockPos));
+        return it == mapBlockPos.end() ? nullptr : it->second;
+    }
+
+    // Whether the spent mark posSpend is cleared with the damaged blocks.
+    bool ComesOff(const CDiskTxPos& posSpend) const
+    {
+        const CBlockIndex* pindexSpend = Find(posSpend);
+        return pindexCut && pindexSpend && pindexSpend->nHeight >= pindexCut->nHeight;
+    }
+};
+
+// Whether the transaction at posSpend is readable, valid and spends output
+// nOutput of the transaction hashTx (level 6). Logs the first fault.
+bool CheckSpendingTx(const uint256& hashTx, unsigned int nOutput, const CDiskTxPos& posSpend)
+{
+    CTransaction txSpend;
+    if (!txSpend.ReadFromDisk(posSpend)) {
+        OutputDebugStringF("LoadBlockIndex(): *** cannot read spending transaction of %s:%i from disk\n",
+                           hashTx.GetHex().c_str(), nOutput);
+        return false;
+    }
+    if (!txSpend.CheckTransaction()) {
+        OutputDebugStringF("LoadBlockIndex(): *** spending transaction of %s:%i is invalid\n",
+                           hashTx.GetHex().c_str(), nOutput);
+        return false;
+    }
+    for (const CTxIn& txin : txSpend.vin)
+        if (txin.prevout.hash == hashTx && txin.prevout.n == nOutput) return true;
+    OutputDebugStringF("LoadBlockIndex(): *** spending transaction of %s:%i does not spend it\n",
+                       hashTx.GetHex().c_str(), nOutput);
+    return false;
+}
+
 // The index-record checks of one transaction of the block at pindex (levels 2
 // to 6). Logs each finding; false when there was one.
 bool CheckTxRecords(CTxDB& txdb, const CTransaction& tx, const CBlockIndex* pindex, int nCheckLevel,
-                    const BlockPosMap& mapBlockPos)
+                    const CVisitedBlocks& visited)
 {
     bool fSound = true;
     const uint256 hashTx = tx.GetHash();
@@ -725,33 +770,14 @@
         if (nCheckLevel > 3) {
             for (unsigned int nOutput = 0; nOutput < txindex.vSpent.size(); nOutput++) {
                 const CDiskTxPos& posSpend = txindex.vSpent[nOutput];
-                if (posSpend.IsNull()) continue;
-                if (!mapBlockPos.count(std::make_pair(posSpend.nFile, posSpend.nBlockPos))) {
+                // A mark cleared with the damaged blocks says nothing about this one.
+                if (posSpend.IsNull() || visited.ComesOff(posSpend)) continue;
+                if (!visited.Find(posSpend)) {
                     OutputDebugStringF("LoadBlockIndex(): *** found bad spend at %d, hashBlock=%s, hashTx=%s\n",
                                        pindex->nHeight, pindex->GetBlockHash().GetHex().c_str(), hashTx.GetHex().c_str());
                     fSound = false;
                 }
-                if (nCheckLevel > 5) {
-                    CTransaction txSpend;
-                    if (!txSpend.ReadFromDisk(posSpend)) {
-                        OutputDebugStringF("LoadBlockIndex(): *** cannot read spending transaction of %s:%i from disk\n",
-                                           hashTx.GetHex().c_str(), nOutput);
-                        fSound = false;
-                    } else if (!txSpend.CheckTransaction()) {
-                        OutputDebugStringF("LoadBlockIndex(): *** spending transaction of %s:%i is invalid\n",
-                                           hashTx.GetHex().c_str(), nOutput);
-                        fSound = false;
-                    } else {
-                        bool fSpends = false;
-                        for (const CTxIn& txin : txSpend.vin)
-                            if (txin.prevout.hash == hashTx && txin.prevout.n == nOutput) fSpends = true;
-                        if (!fSpends) {
-                            OutputDebugStringF("LoadBlockIndex(): *** spending transaction of %s:%i does not spend it\n",
-                                               hashTx.GetHex().c_str(), nOutput);
-                            fSound = false;
-                        }
-                    }
-                }
+                if (nCheckLevel > 5 && !CheckSpendingTx(hashTx, nOutput, posSpend)) fSound = false;
             }
         }
     }
@@ -760,7 +786,10 @@
         for (const CTxIn& txin : tx.vin) {
             CTxIndex txindexPrev;
             if (!txdb.ReadTxIndex(txin.prevout.hash, txindexPrev)) continue;
-            if (txin.prevout.n >= txindexPrev.vSpent.size() || txindexPrev.vSpent[txin.prevout.n].IsNull()) {
+            // A mark that goes with the damaged blocks would leave the output
+            // unspent although this block spends it.
+            if (txin.prevout.n >= txindexPrev.vSpent.size() || txindexPrev.vSpent[txin.prevout.n].IsNull() ||
+                visited.ComesOff(txindexPrev.vSpent[txin.prevout.n])) {
                 OutputDebugStringF("LoadBlockIndex(): *** found unspent prevout %s:%i in %s\n",
                                    txin.prevout.hash.GetHex().c_str(), txin.prevout.n, hashTx.GetHex().c_str());
                 fSound = false;
@@ -774,12 +803,20 @@
 // nBestHeight - nCheckDepth (the genesis block excepted). pindexDamaged names
 // the lowest block found damaged, or stays null. A block that cannot be read
 // (a damaged file, one cut short) is damaged like one that fails its checks.
+// The damaged block and those above it come off the best chain, so a spent mark
+// that one of them left is no finding against the lower block it stands in.
 void VerifyBestChain(CTxDB& txdb, int nCheckLevel, int nCheckDepth, CBlockIndex*& pindexDamaged)
 {
     pindexDamaged = nullptr;
-    BlockPosMap mapBlockPos;
+    CVisitedBlocks visited;
     for (CBlockIndex* pindex = pindexBest; pindex && pindex->pprev; pindex = pindex->pprev) {
         if (fRequestShutdown || pindex->nHeight < nBestHeight - nCheckDepth) break;
+        if (nCheckLevel > 1) {
+            // Entered before the read: lower blocks may hold outputs that an
+            // unreadable block spent. The cut covers only blocks above this one.
+            visited.pindexCut = pindexDamaged;
+            visited.mapBlockPos[std::make_pair(pindex->nFile, pindex->nBlockPos)] = pindex;
+        }
         CBlock block;
         if (!block.ReadFromDisk(pindex)) {
             OutputDebugStringF("LoadBlockIndex() : *** cannot read block at %d, hash=%s\n", pindex->nHeight,
@@ -796,9 +833,8 @@
             pindexDamaged = pindex;
         }
         if (nCheckLevel > 1) {
-            mapBlockPos[std::make_pair(pindex->nFile, pindex->nBlockPos)] = pindex;
             for (const CTransaction& tx : block.vtx)
-                if (!CheckTxRecords(txdb, tx, pindex, nCheckLevel, mapBlockPos)) pindexDamaged = pindex;
+                if (!CheckTxRecords(txdb, tx, pindex, nCheckLevel, visited)) pindexDamaged = pindex;
         }
     }
 }
